A typing mistake in a round drawing can reach the game unnoticed. A lower-case 'x' typed for 'X' becomes a hole in the board, and characters drawn beyond the twelfth column are silently dropped. The build passes in both cases, and the mistake only shows when somebody plays that round.

Such a drawing should stop the build. The error should say what is wrong and identify the table, the round, and the row and column of the first fault, so that a designer can go straight to it. Correctly drawn rounds must keep the cell codes they have now, with no work added at run time.

The drawings become cell codes in Decode, which looks at 12 characters in each of the 7 rows. Its conditional expression tests for 'X' and then for 'o', and whatever is left becomes kTileNoCell. The '-' that designers use for an empty cell is therefore never tested for. It shares the fallback with every mistake, and the comment in Decode admits that a lower-case 'x' leaves a hole and no error.

Take a round whose row 1 is typed as "-XXXXxXXXXX-". The stray character is in column 5, so its code lands at index 1 * 12 + 5 = 17. Today codes[17] is 0, the value of kTileNoCell, where the designer meant 2 for wood. The array is a valid constexpr value and nothing complains. With the new check, FindFault returns kUnknownCharacter with row 1 and column 5, and the build stops.

Width has a similar hole. The column loop ends at kTileColumns, so a row typed as "X-XXXXXXXXX-X", which has 13 characters, is read up to the '-' in column 11 and its final 'X' is lost. FindFault reads each row to the end of its string instead, so it meets that 'X' at column 12 and returns kWideRow. Testing for the extra column before testing the character means that anything past the board counts as a width problem, whatever character it is.

I want one place that knows the drawing characters. If the check had its own list beside the conditional in Decode, somebody could add a character to one and forget the other. CellCode holds the mapping for both: Decode stores its result, and FindFault compares that result with kUnknownMark. The value -1 is safe as a marker because the header defines only the codes 0, 1 and 2.

The end of a string needs care. A row of 11 characters builds today: its terminator is read as column 11 and falls through to kTileNoCell, which is the same as a trailing '-'. CellCode maps '\0' to kTileNoCell explicitly, so that reading stays and -1 cannot slip into the array by that path. A row of 10 characters or fewer still stops the build in Decode, because column 11 then lies beyond the string and a constant expression may not read there.

I considered demanding exactly 12 characters. That would reject rows which build today and have a clear meaning, so it is a change to the drawing rules and not just a check for mistakes. A row that is too wide has no such harmless reading, because a drawn cell is thrown away. I keep to stray characters and excess width here, and a stricter length rule can be decided separately after counting every row.

The next question is how the build should fail. A throw expression inside Decode would do it, but the compiler would then report a failed constant expression, and the reader would have to dig the round out of the evaluation trace. It would also depend on exceptions being enabled in this build, which I would have to check. A static_assert gives a plain sentence, and it works in the C++17 that the header's inline constexpr variables already require.

A static_assert message has to be a fixed string, so it cannot contain the round number. Template arguments fill that gap, because compilers normally print them when an assertion fails inside a template. RequireNoFault therefore takes the table, the round, the kind of fault, the row and the column as template parameters, although its body tests only the kind. For the lower-case 'x' above, the error has the message about the unknown character, and the instantiation names the table and round together with row 1 and column 5. All these numbers count from 0, like the round index in the table.

This requires the table to be a template argument too. Today DecodeAll takes the table as the function parameter t, and a parameter is not a constant expression inside the function, so t[I] could not feed a static_assert. With RoundTable& as a template parameter, DecodeRound can compute kFault as a local constexpr value and pass its members on. The tables are constexpr arrays at namespace scope, so C++17 accepts references to them as template arguments. Placing the check in DecodeRound also means that a table decoded through DecodeAll cannot skip it.

A round left out of a table already breaks the build, because its rows are null pointers that Decode cannot read. FindFault has to handle that case before it touches a character, or it would fail in the same obscure way itself. It returns kMissingRow with the row number, so this failure gets a readable message as well. The comments above the first table and at the top of the file have to follow, since they describe Decode as the only step.

Nothing changes for callers. Both kMatch3 and kSimilar keep their names and their type, a std::array of RoundCodes with kTileRounds entries, and 'X', 'o' and '-' give the same codes as before. The grid and its tests go on fetching shapes through GetTileRoundLayout with the same arguments. All the new functions are evaluated while the two constexpr arrays are initialised, so the cost is a little compile time and none at run time.

The existing tests on the layout codes are the right guard for unchanged results, and they should pass as they stand. An ordinary unit test cannot pin down a build failure, so I would try the faults by hand: one lower-case 'x', one row with a thirteenth character and one round left out, each of which should give its own message. If a drawing in the tables already contained a stray character, the first build would reveal it. I expect none, but that build is the real proof.

@@ -1,6 +1,7 @@
 /*
  * Turns drawings of the round shapes into cell codes at compile time and hands out pointers to
- * them. Each table of strings passes through DecodeAll, which calls Decode once per round, and
+ * them. Each table of strings passes through DecodeAll, which checks each round for stray
+ * characters and rows that are too wide, stops the build if it finds any, and calls Decode.
  * GetTileRoundLayout picks a finished array by kind and round. No decoding is left for run time
  * and there is no changeable state, so lookups need no set-up or order.
  */
@@ -14,27 +15,61 @@
 
 using RoundCodes = std::array<int32_t, kTileCells>;
 
-// Rows drawn the way designers read them: '-' no cell, 'o' open cell, 'X' wood.
+// A table of drawings: for each round, its rows from top to bottom.
+using RoundTable = const char* const[kTileRounds][kTileRows];
+
+// What CellCode gives for a character that means nothing in a drawing. No cell has this code.
+constexpr int32_t kUnknownMark = -1;
+
+// The characters of a drawing: '-' no cell, 'o' open cell, 'X' wood. The end of a string counts as
+// no cell, so a row of 11 characters has an empty last column.
+constexpr int32_t CellCode(char ch) {
+  if (ch == 'X') return kTileWoodCell;
+  if (ch == 'o') return kTileOpenCell;
+  if (ch == '-' || ch == '\0') return kTileNoCell;
+  return kUnknownMark;
+}
+
+// Turns rows drawn the way designers read them into cell codes.
 constexpr RoundCodes Decode(const char* const (&rows)[kTileRows]) {
   // Codes are stored row by row, so row 1, column 0 lands at index 1 * 12 + 0 = 12 and the last
-  // cell, row 6, column 11, at 83. Any character other than 'X' and 'o' becomes no cell, so a
-  // mistyped lower-case 'x' leaves a hole and no error. A row much shorter than 12 characters
-  // stops the build, since reading beyond a string is not allowed in a constant expression.
+  // cell, row 6, column 11, at 83. DecodeRound stops the build on an unknown character, so
+  // kUnknownMark never reaches the game. A row of 10 characters or fewer stops the build here,
+  // since reading beyond a string is not allowed in a constant expression.
   RoundCodes codes{};
   for (int r = 0; r < kTileRows; ++r) {
     for (int c = 0; c < kTileColumns; ++c) {
-      const char ch = rows[r][c];
-      codes[r * kTileColumns + c] = ch == 'X'   ? kTileWoodCell
-                                    : ch == 'o' ? kTileOpenCell
-                                                : kTileNoCell;
+      codes[r * kTileColumns + c] = CellCode(rows[r][c]);
     }
   }
   return codes;
 }
 
+enum class FaultKind { kNone, kMissingRow, kUnknownCharacter, kWideRow };
+
+// The first fault in the drawing of a round, with its row and column counted from 0.
+struct DrawingFault {
+  FaultKind kind;
+  int row;
+  int column;
+};
+
+// Reads each row to the end of its string and not just to the last column, so that characters
+// beyond the edge of the board are found too.
+constexpr DrawingFault FindFault(const char* const (&rows)[kTileRows]) {
+  for (int r = 0; r < kTileRows; ++r) {
+    if (rows[r] == nullptr) return {FaultKind::kMissingRow, r, 0};
+    for (int c = 0; rows[r][c] != '\0'; ++c) {
+      if (c == kTileColumns) return {FaultKind::kWideRow, r, c};
+      if (CellCode(rows[r][c]) == kUnknownMark) return {FaultKind::kUnknownCharacter, r, c};
+    }
+  }
+  return {FaultKind::kNone, 0, 0};
+}
+
 // The index in this table is the round number, so moving an entry changes which levels get it. The
 // first shape has five rows of ten wood cells, 50 in all; the fourth fills all 84. A round left
-// out would be a row of null pointers, which Decode cannot read at compile time, so the build
+// out would be a row of null pointers, which FindFault reports as a missing row, so the build
 // fails instead of the game.
 constexpr const char* kMatch3Rows[kTileRounds][kTileRows] = {
     {"------------", "-XXXXXXXXXX-", "-XXXXXXXXXX-", "-XXXXXXXXXX-", "-XXXXXXXXXX-", "-XXXXXXXXXX-",
@@ -105,14 +140,32 @@
      "XXXXXXXXXXX-"},
 };
 
-template <std::size_t... I>
-constexpr std::array<RoundCodes, kTileRounds> DecodeAll(
-    const char* const (&t)[kTileRounds][kTileRows], std::index_sequence<I...>) {
-  return {Decode(t[I])...};
+// Stops the build on a faulty drawing. The place of the fault is passed as template arguments
+// because compilers print those with the message; a static_assert text cannot hold numbers.
+template <RoundTable& Table, std::size_t Round, FaultKind Kind, int Row, int Column>
+constexpr void RequireNoFault() {
+  static_assert(Kind != FaultKind::kMissingRow, "a row of this round is not drawn");
+  static_assert(Kind != FaultKind::kUnknownCharacter,
+                "a cell is drawn with a character other than '-', 'o' and 'X'");
+  static_assert(Kind != FaultKind::kWideRow, "a row is drawn wider than the board");
 }
 
-constexpr auto kMatch3 = DecodeAll(kMatch3Rows, std::make_index_sequence<kTileRounds>{});
-constexpr auto kSimilar = DecodeAll(kSimilarRows, std::make_index_sequence<kTileRounds>{});
+// The table is a template argument and not a parameter, since only then can its drawings be
+// checked by a static_assert.
+template <RoundTable& Table, std::size_t Round>
+constexpr RoundCodes DecodeRound() {
+  constexpr DrawingFault kFault = FindFault(Table[Round]);
+  RequireNoFault<Table, Round, kFault.kind, kFault.row, kFault.column>();
+  return Decode(Table[Round]);
+}
+
+template <RoundTable& Table, std::size_t... I>
+constexpr std::array<RoundCodes, kTileRounds> DecodeAll(std::index_sequence<I...>) {
+  return {DecodeRound<Table, I>()...};
+}
+
+constexpr auto kMatch3 = DecodeAll<kMatch3Rows>(std::make_index_sequence<kTileRounds>{});
+constexpr auto kSimilar = DecodeAll<kSimilarRows>(std::make_index_sequence<kTileRounds>{});
 
 }  // namespace
 
